Simplify how the fade, soften and harden commands are told apart in the CPT adjusting code. The verb for the report, the question put to the user, the largest degree allowed and the revision of the counts are each picked separately from the same kind, so understanding or altering one command means reading several places that must agree. The test for a revision that changes nothing is also repeated for the command and for the two count functions. State each of these once. Questions, limits, resulting counts and undo behaviour must stay exactly as they are.

The function adjustprobs receives a kind and interprets it four times. It indexes ADJUST_VERBS for the word used in a report, compares the kind with SOFTEN_PROBS to choose the AskNumber_fc call and so the upper limit, compares it with FADE_PROBS inside the second call to choose the question, and finally runs a nested conditional to choose the revision. These choices all describe one command, but nothing ties them together.

The cost is in reading and maintenance, since the results are right today. To learn what hardening does, I have to combine the third string of ADJUST_VERBS, the else branch of the question, the false side of the FADE_PROBS conditional and the last arm of the revision, where the degree is negated. Three of those are reached only by elimination, so a change to the conditions could easily give hardening the wrong question or the wrong sign without looking wrong.

There is a second repetition close by. ShiftCounts_bn returns early for an empty list or x equal to 0, FadeCounts_bn does the same for its degree, and adjustprobs tests degree == 0 again before it revises anything. All three express one rule, that such a revision has nothing to do. The shared template revisecounts, through which all of these paths go, does not know the rule, although it is the natural owner.

I describe each command by one record, AdjustCommand, holding the verb, the question, the largest degree and a pointer to the function that revises the counts. ADJUST_COMMANDS holds three of them in the order that ADJUST_VERBS already uses: fade, soften, harden. Then adjustprobs takes a reference to one record and contains no comparison with a kind, and a reader sees all the differences between the commands side by side.

A switch on the kind that fills local variables would also gather the choices, but it would need a default case and mutable locals for what is really constant data. Since ADJUST_VERBS is already a table indexed by kind, widening it is the smaller step. The caller indexes the new table with the same value that indexed the old one, and both have three entries, so the range that kind must respect is unchanged.

Hardening needs a function of its own for the table, because today it exists only as shiftcounts called with -degree. I add hardencounts next to shiftcounts and fadecounts, with that same call as its body. The sign then has a name and a comment, and the three table entries share one signature. A lambda inside the table would work too, but it would hide the one piece of arithmetic that is worth seeing.

I am tempted to go further and express all three revisions as one linear form, because c + x d is (1) c + x d. I leave that alone. Shifting goes through AddToPot and fading through LinearPot, and the description of ShiftCounts_bn says that a stored cell below 2e-6 becomes 0. Whether LinearPot treats small cells in the same way would have to be checked, and a difference there would change the tables.

For the no-change rule, revisecounts takes the amount as a parameter and returns 0 when the list is empty or the amount is 0, before it copies the list or calls PrepareCPTsForRevising_bn. ShiftCounts_bn and FadeCounts_bn then simply forward to the inner functions. They keep their void signatures, so their callers are unaffected. Negating the degree for hardening does not disturb the test, because -0.0 compares equal to 0.

This lets adjustprobs lose its own test for degree 0. It returns AdjustEnd::Cancelled when the question is not answered, and otherwise returns Revised only if the chosen function reports more than zero nodes. A degree of 0 now yields a count of 0 and so becomes Cancelled, which is the present outcome and still means that an experience the user entered is taken back. I reword the comment there, since one result now covers both degree 0 and a cancelled preparation.

Take softening with an answer of 0. At present degree == 0 returns Cancelled directly. With the new code, shiftcounts passes 0 to revisecounts, which returns 0 without preparing any CPT, and the final comparison gives Cancelled. Now take hardening by 0.5 with a count of 8 and a default experience of 1. The present code calls shiftcounts with -0.5, giving 7.5, and hardencounts makes the same call. Fading by 0.25 gives 0.75 times 8 plus 0.25, which is 6.25, both before and after.

One detail concerns the question text. AskNumber_fc takes a format, as its use with a node name shows, so I pass "%s" with command.question rather than the stored string as the format. The user reads the same words, and a percent sign in a later question could not be misread as a conversion. The limits stay 1 for fading and hardening and INFINITY_DBL for softening, with 0 as the lower limit and 1 as the initial degree throughout.

The tests should pin the agreement between the parts of each command: for every kind, the question asked, the upper limit offered and the resulting counts, with hardening checked for its sign. A degree of 0 should leave the tables and the undo history as they were for each kind. The existing tests already call ShiftCounts_bn with 0 and FadeCounts_bn with an empty list, and those cases now exercise the rule inside revisecounts. They should pass without being altered.

@@ -52,9 +52,11 @@
     ListCopy& operator=(const ListCopy&) = delete;
 };
 
-// Prepares the CPTs for revising and applies `revise` (node, default experience) to each
-// node still in the list, then tells of the change. The number of nodes revised.
-template <typename Revise> int32_t revisecounts(const bndlist& nodes, Revise revise) {
+// Prepares the CPTs for revising and applies `revise` (CPT, default experience) to each
+// node still in the list, then tells of the change. Nothing for an empty list or an
+// `amount` of 0, by which no count would change. The number of nodes revised.
+template <typename Revise> int32_t revisecounts(const bndlist& nodes, double amount, Revise revise) {
+    if (nodes.empty() || amount == 0) return 0;
     ListCopy work(nodes);
     PrepareCPTsForRevising_bn(&work.list, true);
     for (int32_t i = 0; i < work.list.num(); ++i) {
@@ -111,26 +113,37 @@
 namespace {
 // Each count c becomes c + x d; the number of nodes revised.
 int32_t shiftcounts(const bndlist& nodes, double x) {
-    return revisecounts(nodes, [x](Potential& probs, double d) { probs.AddToPot(x * d); });
-}
+    return revisecounts(nodes, x, [x](Potential& probs, double d) { probs.AddToPot(x * d); });
+}
+// Each count c becomes c - degree d; the number of nodes revised.
+int32_t hardencounts(const bndlist& nodes, double degree) { return shiftcounts(nodes, -degree); }
 // Each count c becomes (1 - degree) c + degree d; the number of nodes revised.
 int32_t fadecounts(const bndlist& nodes, double degree) {
-    return revisecounts(nodes, [degree](Potential& probs, double d) { probs.LinearPot(1 - degree, degree * d); });
+    return revisecounts(nodes, degree, [degree](Potential& probs, double d) {
+        probs.LinearPot(1 - degree, degree * d);
+    });
 }
 }  // namespace
 
-void ShiftCounts_bn(const bndlist& nodes, double x) {
-    if (nodes.empty() || x == 0) return;
-    shiftcounts(nodes, x);
-}
-
-void FadeCounts_bn(const bndlist& nodes, double degree) {
-    if (nodes.empty() || degree == 0) return;
-    fadecounts(nodes, degree);
-}
+void ShiftCounts_bn(const bndlist& nodes, double x) { shiftcounts(nodes, x); }
+
+void FadeCounts_bn(const bndlist& nodes, double degree) { fadecounts(nodes, degree); }
 
 namespace {
-const char* const ADJUST_VERBS[] = {"fade", "soften", "harden"};
+// What sets one adjust command apart from the others.
+struct AdjustCommand {
+    const char* verb;      // names the command in a report
+    const char* question;  // asks for the degree, from 0 to maxdegree
+    double maxdegree;
+    int32_t (*revise)(const bndlist& nodes, double degree);  // the number of nodes revised
+};
+
+// One entry per AdjustProbsKind_bn, in its order.
+const AdjustCommand ADJUST_COMMANDS[] = {
+    {"fade", "Enter degree of fading (0-1)", 1, fadecounts},
+    {"soften", "Enter degree of softening (0-INFINITY)", INFINITY_DBL, shiftcounts},
+    {"harden", "Enter degree of hardening (0-1)", 1, hardencounts},
+};
 
 // How an adjust command ended: anything short of a revision is taken back.
 enum class AdjustEnd { Revised, NothingTaken, Cancelled };
@@ -173,14 +186,13 @@
     return !fault || fault == noaction_sy || fault->severity < ERROR_SEV;
 }
 
-AdjustEnd adjustprobs(const bndlist& nodes, int32_t kind) {
-    const char* verb = ADJUST_VERBS[kind];
+AdjustEnd adjustprobs(const bndlist& nodes, const AdjustCommand& command) {
     bndlist taken;
     FreeHeldBuffer_bn<bnode*> takenguard(&taken.items);
     for (int32_t i = 0; i < nodes.num(); ++i) {
         bnode* bnd = nodes[i];
         if (bnd->kind != NATURE_NODE) continue;
-        if (!havecpt(bnd, verb)) {
+        if (!havecpt(bnd, command.verb)) {
             if (abortstate_ut == USER_ABORT) return AdjustEnd::Cancelled;
             continue;
         }
@@ -190,19 +202,11 @@
     if (taken.empty()) return AdjustEnd::NothingTaken;
 
     double degree = 1;
-    bool answered = false;
-    if (kind == SOFTEN_PROBS)
-        answered = AskNumber_fc(&degree, nullptr, 0, INFINITY_DBL, false, "Enter degree of softening (0-INFINITY)");
-    else
-        answered = AskNumber_fc(&degree, nullptr, 0, 1, false, kind == FADE_PROBS ? "Enter degree of fading (0-1)"
-                                                                                    : "Enter degree of hardening (0-1)");
-    // Degree 0 changes nothing, so the experience asked for goes back too.
-    if (!answered || degree == 0) return AdjustEnd::Cancelled;
-    const int32_t revised = kind == FADE_PROBS     ? fadecounts(taken, degree)
-                            : kind == SOFTEN_PROBS ? shiftcounts(taken, degree)
-                                                   : shiftcounts(taken, -degree);
-    // The user cancelled the whole revising operation.
-    return revised > 0 ? AdjustEnd::Revised : AdjustEnd::Cancelled;
+    if (!AskNumber_fc(&degree, nullptr, 0, command.maxdegree, false, "%s", command.question))
+        return AdjustEnd::Cancelled;
+    // No node is revised for degree 0 or when the user cancelled the whole revising
+    // operation; the experience asked for goes back then too.
+    return command.revise(taken, degree) > 0 ? AdjustEnd::Revised : AdjustEnd::Cancelled;
 }
 
 // Takes the command's compound step back whole and out of the history.
@@ -224,7 +228,7 @@
     undorec* compound = BeginCompoundUndo_bn(nodes->nth(0)->innet, REVISE_CPTS_COMPOUND);
     AdjustEnd end = AdjustEnd::Cancelled;
     try {
-        end = adjustprobs(*nodes, kind);
+        end = adjustprobs(*nodes, ADJUST_COMMANDS[kind]);
     } catch (rept*) {
         // The report has been shown; the command ends as a cancel does.
     }
